The Windows tests run their TCP listener on raw Winsock calls, so the platform layer's own listen, accept, readiness wait and stream send and receive are not checked there. Dropping waiting bytes and the errno of a plain refused connect are not checked either. These are the calls a server loop rests on, and where Winsock differs from Linux.

Please have the tests cover them over loopback: the peer's address, the end of the stream, which socket is ready, what a drop leaves behind, and the refusal. The listener should use the platform calls and stop without closing its socket under a waiting thread.

The test class `Listener` stands in for a remote peer in the `BoundedExchange` tests. Today it calls `socket`, `bind`, `listen`, `accept`, `recv`, `send` and `closesocket` directly, and uses the platform layer only for `StartNetworking`, `MakeAddress` and `LocalPort`. A mistake in `platform::Listen` or `platform::AcceptConnection` on Windows therefore goes unnoticed by these tests, even though a real listener runs in them.

`platform/net.h` promises more than that for streams. `AcceptConnection` fills in the peer's address, `WaitReadable` says which of several sockets is ready and returns 0 when the time is up, `ReceiveOnce` gives 0 when the peer has closed, and `DropWaitingBytes` discards what has arrived and keeps errno. Each of these rests on Winsock calls whose details differ from POSIX, which is the kind of difference that the comment at the top of the file sets out to pin down.

`Listener` also has a weak spot in how it stops. Its destructor calls `closesocket(fd_)` while `Serve` may still be blocked in `accept` on that same socket, and it relies on the close to make `accept` return `INVALID_SOCKET`. That works when the thread really is inside `accept`. If the thread has not reached the call yet, it uses a handle that is already closed, and Windows is free to have given that value to something else.

Simply swapping `accept` for `AcceptConnection` would keep that weakness, and it would also lean on how the wrapper treats an interrupted accept, which the header does not spell out. I prefer to let `Serve` wait in `WaitReadable` for at most 50 ms at a time and look at an atomic `stop_` flag before each wait. The destructor then sets the flag, joins, and closes the socket last, when no other thread uses it.

The polling costs little. A connection makes the listener readable, so `WaitReadable` should return at once and the 50 ms matters only when nobody connects. In that case the join waits for roughly one slice at most. For the exchange with the 300 ms bound, the peer still accepts as soon as the client connects, so the polling does not eat into that bound.

Opening a listener is needed in two places, by `Listener` and by the new stream tests, so I put it in a small helper, `OpenListener`. It opens, binds to port 0 on loopback, listens, and reads the real port back into the address. The checks on bind and listen stay, now made through `BindTo` and `Listen`, and the descriptor itself is checked too. `Listener` keeps its `StartNetworking` check in front of the helper.

Inside `Serve` the results of the receives and of the send can now be checked instead of being dropped. The first receive must give more than 0 bytes, and the send must take the whole answer. For the 26-byte answer "HTTP/1.1 404 Not Found\r\n\r\n" the present code ignores whatever `send` returns, while the new code requires 26. With an empty answer, the second receive must give 0 or -1, because the request has already been read and the client sends nothing more before it gives up. `SendOnce` and `ReceiveOnce` are marked `[[nodiscard]]`, so checking them is also the natural way to call them.

For the direct tests I want both ends of one connection in a single thread, without a helper thread to synchronise with. A blocking connect over loopback completes as soon as the listener's backlog takes it, before anyone accepts, so `TcpPair` can connect first and accept afterwards. It accepts only after `WaitReadable` has reported the connection, with a limit of 2000 ms. A failed connect therefore shows up as a test failure and not as a hang in accept. Each test asserts that `server` is a valid descriptor before it goes on.

The first stream test compares the address from `AcceptConnection` with the client's own endpoint, built from `LocalPort` of the client socket. It then sends "ping" and expects exactly 4 bytes with that text. After the client closes, the next receive must return 0. The server socket has a receive time-out of 2000 ms, so a lost close would come out as -1 rather than block the run. That distinction between the end of the stream and a time-out is what callers depend on.

The second stream test gives `WaitReadable` two connected sockets. With nothing sent and a deadline 200 ms ahead, it must return 0, and at least 150 ms must have passed, which leaves slack for the timer. I do not check the `ready` flags after that call, because the header only ties them to a reported socket and I would be guessing. After one byte is sent to the second socket, the result must be 1, with `ready[0]` false and `ready[1]` true. A version that mixes up the indexes, or marks every socket, fails here.

The third stream test sends "stale", waits until the server side is readable, and calls `DropWaitingBytes`. I set errno to `ENOENT` just before, since no socket call is likely to produce that value by itself, and expect it to be untouched afterwards. Then the client sends "new", and the next receive must give exactly 3 bytes, "new". If the drop did nothing, the receive would start with "stale" and report at least 5 bytes.

The refusal test already shows that `BoundedExchange` reports `ECONNREFUSED` in `result.error`. The exchange bounds its connect, so it probably takes another route inside the platform layer than the plain blocking `Connect`. The closed endpoint is already at hand in that test, so I try `Connect` on it too, expecting false and `ECONNREFUSED` in errno. The comment above the test has to mention this second check.

Some other text has to follow the code. The comments on the constructor and destructor of `Listener` describe raw Winsock calls and a close before the join, and both statements become false. The overview at the top lists the differences that the tests cover, so accepted streams belong in that list. `fd_` becomes an `int`, as the platform calls use, and the cast in front of `LocalPort` goes away with it.

None of the expectations goes beyond what `platform/net.h` states, so they should hold with the platform layer as it is. The one thing I would still check on a Windows run is that a machine under heavy load stays inside the 2000 ms limits. They are generous for loopback, and a miss would fail a check rather than hang the run.

@@ -1,6 +1,6 @@
 // The Windows platform layer against loopback and the local file system: what differs from
-// Linux underneath (Winsock's errors and time-outs, cut datagrams, refused connects, wide
-// paths, the named mutex) must come out as the engine expects it on Linux.
+// Linux underneath (Winsock's errors and time-outs, cut datagrams, accepted streams, refused
+// connects, wide paths, the named mutex) must come out as the engine expects it on Linux.
 // Winsock first, so that windows.h does not bring in the old winsock.h.
 #include <winsock2.h>
 
@@ -111,52 +111,151 @@
     EXPECT_EQ(platform::SourceAddressFor(Loopback().s_addr), Loopback().s_addr);
 }
 
+// A listening TCP socket on a free port of 127.0.0.1, made with the platform's own calls. Its
+// real endpoint goes into `address`; the caller closes the socket.
+int OpenListener(int backlog, sockaddr_in* address) {
+    const int fd = platform::OpenTcpSocket();
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(platform::BindTo(fd, Loopback(), 0));
+    EXPECT_TRUE(platform::Listen(fd, backlog));
+    *address = platform::MakeAddress(Loopback(), platform::LocalPort(fd));
+    return fd;
+}
+
 // A TCP listener on 127.0.0.1 that answers each connection with `answer` after reading the
 // request, or holds it open unanswered while `answer` is empty.
 class Listener {
 public:
-    // StartNetworking comes before the raw Winsock calls. Port 0 is read back into address_, and
-    // the thread starts last, so fd_ and address_ are set before Serve uses them.
+    // The thread starts last, so fd_ is set before Serve uses it.
     explicit Listener(std::string answer) : answer_(std::move(answer)) {
         EXPECT_TRUE(platform::StartNetworking());
-        fd_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        const sockaddr_in local = platform::MakeAddress(Loopback(), 0);
-        EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
-        EXPECT_EQ(listen(fd_, 4), 0);
-        address_ = platform::MakeAddress(Loopback(), platform::LocalPort(static_cast<int>(fd_)));
+        fd_ = OpenListener(4, &address_);
         thread_ = std::thread([this] { Serve(); });
     }
-    // The listening socket is closed before join. If no client ever connected, accept in Serve
-    // then returns INVALID_SOCKET, so the join cannot block for ever.
+    // Serve looks at stop_ before each short wait, so the join ends even if no client ever
+    // connected. The listening socket is closed last, when no other thread uses it.
     ~Listener() {
-        closesocket(fd_);
+        stop_ = true;
         thread_.join();
+        platform::CloseSocket(fd_);
     }
     const sockaddr_in& Address() const { return address_; }
 
 private:
     // Serves exactly one connection and reads the request once, at most 256 bytes. With an empty
-    // answer, the second recv blocks until the client closes or resets; closing after a send lets
-    // the client see the end of the stream.
+    // answer, the second receive blocks until the client closes or resets; closing after a send
+    // lets the client see the end of the stream.
     void Serve() {
-        const SOCKET client = accept(fd_, nullptr, nullptr);
-        if (client == INVALID_SOCKET)
+        bool waiting = false;
+        while (!waiting) {
+            if (stop_ ||
+                platform::WaitReadable(&fd_, 1, &waiting, Clock::now() + milliseconds(50)) < 0)
+                return;
+        }
+        const int client = platform::AcceptConnection(fd_, nullptr);
+        EXPECT_GE(client, 0);
+        if (client < 0)
             return;
         char request[256];
-        recv(client, request, sizeof request, 0);
+        EXPECT_GT(platform::ReceiveOnce(client, request, sizeof request), 0);
         if (!answer_.empty()) {
-            send(client, answer_.data(), static_cast<int>(answer_.size()), 0);
+            EXPECT_EQ(platform::SendOnce(client, answer_.data(), answer_.size()),
+                      static_cast<ssize_t>(answer_.size()));
         } else {
-            recv(client, request, sizeof request, 0);  // until the client gives up
+            // Until the client gives up.
+            EXPECT_LE(platform::ReceiveOnce(client, request, sizeof request), 0);
         }
-        closesocket(client);
+        platform::CloseSocket(client);
     }
 
     std::string answer_;
-    SOCKET fd_;
+    int fd_ = -1;
+    std::atomic<bool> stop_{false};
     sockaddr_in address_{};
     std::thread thread_;
 };
+
+// Both ends of one TCP connection over 127.0.0.1.
+struct TcpPair {
+    // The backlog completes the connect before anyone accepts, so one thread can do both. The
+    // accept follows only once a connection is waiting, so a failed connect cannot hang it.
+    TcpPair() {
+        sockaddr_in address{};
+        listener = OpenListener(1, &address);
+        client = platform::OpenTcpSocket();
+        EXPECT_TRUE(platform::Connect(client, address));
+        bool waiting = false;
+        EXPECT_EQ(
+            platform::WaitReadable(&listener, 1, &waiting, Clock::now() + milliseconds(2000)), 1);
+        if (waiting)
+            server = platform::AcceptConnection(listener, &from);
+    }
+    ~TcpPair() {
+        for (const int fd : {client, server, listener})
+            if (fd >= 0)
+                platform::CloseSocket(fd);
+    }
+    int listener = -1;
+    int client = -1;
+    int server = -1;     // the accepted end
+    sockaddr_in from{};  // the peer's address, as the accept gave it
+};
+
+// The accept must name the client's own endpoint. Once the client has closed, the receive gives 0
+// and not the time-out error.
+TEST(WinStreams, AnAcceptedConnectionNamesItsPeerAndEndsWithIt) {
+    TcpPair pair;
+    ASSERT_GE(pair.server, 0);
+    EXPECT_EQ(platform::EndpointText(pair.from),
+              platform::EndpointText(
+                  platform::MakeAddress(Loopback(), platform::LocalPort(pair.client))));
+    ASSERT_TRUE(platform::SetReceiveTimeout(pair.server, 2000));
+    ASSERT_EQ(platform::SendOnce(pair.client, "ping", 4), 4);
+    char buffer[16];
+    ASSERT_EQ(platform::ReceiveOnce(pair.server, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    platform::CloseSocket(pair.client);
+    pair.client = -1;
+    EXPECT_EQ(platform::ReceiveOnce(pair.server, buffer, sizeof buffer), 0);
+}
+
+// With nothing sent the wait lasts until its deadline and gives 0; then one byte must mark its own
+// socket and not the other.
+TEST(WinStreams, WaitReadableTellsWhichSocketHasSomething) {
+    TcpPair quiet;
+    TcpPair busy;
+    ASSERT_GE(quiet.server, 0);
+    ASSERT_GE(busy.server, 0);
+    const int fds[] = {quiet.server, busy.server};
+    bool ready[2] = {};
+    const auto start = Clock::now();
+    EXPECT_EQ(platform::WaitReadable(fds, 2, ready, start + milliseconds(200)), 0);
+    EXPECT_GE(Clock::now() - start, milliseconds(150));
+
+    ASSERT_EQ(platform::SendOnce(busy.client, "x", 1), 1);
+    EXPECT_EQ(platform::WaitReadable(fds, 2, ready, Clock::now() + milliseconds(2000)), 1);
+    EXPECT_FALSE(ready[0]);
+    EXPECT_TRUE(ready[1]);
+}
+
+// What had arrived is gone, what comes later is not, and errno stays as the caller left it.
+TEST(WinStreams, DroppedBytesDoNotReachTheNextReceive) {
+    TcpPair pair;
+    ASSERT_GE(pair.server, 0);
+    ASSERT_EQ(platform::SendOnce(pair.client, "stale", 5), 5);
+    bool ready = false;
+    ASSERT_EQ(
+        platform::WaitReadable(&pair.server, 1, &ready, Clock::now() + milliseconds(2000)), 1);
+    errno = ENOENT;
+    platform::DropWaitingBytes(pair.server);
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_EQ(platform::SendOnce(pair.client, "new", 3), 3);
+    char buffer[16];
+    ASSERT_EQ(platform::ReceiveBefore(pair.server, buffer, sizeof buffer,
+                                      Clock::now() + milliseconds(2000)),
+              3);
+    EXPECT_EQ(std::string(buffer, 3), "new");
+}
 
 // The whole answer is 26 bytes and fits the 64-byte buffer, so `received` must cover it all and
 // the status must be Done.
@@ -186,7 +285,7 @@
 
 // The port is taken and then released, so nothing listens there and the connect is refused. The
 // error must arrive as the Linux ECONNREFUSED value, not a Winsock code, and no request counts as
-// sent.
+// sent. A plain Connect to the same port must leave the same value in errno.
 TEST(WinBoundedExchange, ARefusedConnectFailsWithTheRefusal) {
     // A port that was just free: nothing listens there.
     const int fd = platform::OpenTcpSocket();
@@ -200,6 +299,12 @@
     EXPECT_EQ(result.status, platform::ExchangeStatus::ConnectFailed);
     EXPECT_FALSE(result.RequestWentOut());
     EXPECT_EQ(result.error, ECONNREFUSED);
+
+    const int plain = platform::OpenTcpSocket();
+    ASSERT_GE(plain, 0);
+    EXPECT_FALSE(platform::Connect(plain, closed));
+    EXPECT_EQ(errno, ECONNREFUSED);
+    platform::CloseSocket(plain);
 }
 
 // Wide paths: a folder whose name no ANSI code page holds.
